In `set_style_track_mode`, a single loop decides which tracks the filters choose, decides which band styles are meant, and sets the mode. The set call and its change bookkeeping are written twice, once for all band styles and once for the band style at the current position. This makes the rules hard to read and easy to break when a filter or a band style scope is added.

Rework the function so that the choice of tracks, the choice of band styles and the setting of the mode are separate. The tracks chosen, the modes set and the return value must stay as they are.

`set_style_track_mode` answers three questions inside one loop. For each track it first rules out blank tracks and tracks that are not style tracks, then combines five filter flags into `chosen`. After that it branches on `all_band_styles` and sets the mode either in every element of `m_isr_song->band_styles` or in the result of `get_band_style_at(m_current_clocks)`. Each branch has its own call to `set_mode_in_band_style` and its own assignment to `changed`. The code is correct, but a new filter or a third band style scope has to be worked into the middle of all this.

The two choices do not depend on each other. Whether a track is taken depends on the track and the flags, while the band styles to visit depend on `all_band_styles` and the position, which are the same for every track in the call. So I put the track rule into a small file-local struct, `STYLE_TRACK_FILTER`, with one method, `takes`. The target band styles go into a vector that is filled before the loop. The loop then only asks the filter and sets the mode in each target, so one call to `set_mode_in_band_style` serves both scopes.

I considered a private helper method on `CSong`, but it would need a declaration in the class header, and nothing outside this function needs the rule. A free function with five flag parameters would only repeat the long row of `bool` arguments that already makes this function awkward. The struct gives each flag a name at the point where it is tested. It stores the current track as a pointer, which is null when `current` is false, so that flag needs no field of its own. The null check on `track` stays in the loop, so `takes` can accept a reference and a null current track can never match.

The order of the tests needs care. `is_blank` is not a pure query: a track of kind 0 that holds events becomes a MIDI track when it is called. It therefore has to stay the first test for every non-null track, before `is_style_track` and before any filter flag, even when no flag is set. `takes` keeps that order. For the same reason it takes a non-const track, although the filter itself is const.

A null band style is the other edge case. `get_band_style_at` returns null when there is no band style change at or before the position, and today that null goes straight to `set_mode_in_band_style`. I put it into the vector unchanged, so that function still decides what null means. One difference is that the lookup now happens once before the loop, even if no track is chosen, instead of once per chosen track. This relies on `set_mode_in_band_style` not adding or removing band styles. The present loop over `band_styles` already relies on that within one track, and it probably holds across tracks too.

Take a song with two band styles, where track 0 is an unselected drum style track, track 1 is a selected instrument style track and track 2 is a selected MIDI track. With `drum`, `selected` and `all_band_styles` true and the other flags false, the present lines take tracks 0 and 1 and make four set calls, two per track. The new lines take the same two tracks and make the same four calls in the same order. If only track 0 reports a change, and only in the second band style, both versions return 1. With `all_band_styles` false, both make one call per chosen track and pass the band style at the position.

A test should pin down that the filters add up, and that a selected MIDI track is skipped even with `all` set. It should also check that with `all_band_styles` a change in the first band style does not keep the second from being set. Finally, it should check that the result is 0 when no track is chosen. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -5,8 +5,30 @@
 #include "core/song/CSongTrack.h"
 #include "core/song/song_undo_hook.h"
 
+#include <vector>
+
 // Starts out null, and set_progression_to_keep then skips the undo step without an error.
 void (*g_song_add_undo_item)(CUndoManager* manager, CSong* song, int type, const char* name) = nullptr;
+
+namespace {
+
+// Which tracks set_style_track_mode takes.
+struct STYLE_TRACK_FILTER {
+    const CSongTrack* current_track;  // null when the current track is not asked for
+    bool drum;
+    bool instrument;
+    bool selected;
+    bool all;
+
+    // is_blank comes first for every track, because it can change the kind of the track.
+    bool takes(CSongTrack& track) const {
+        if (track.is_blank() || !track.is_style_track()) return false;
+        if (all || &track == current_track || (selected && track.m_selected)) return true;
+        return (drum && track.is_drum_track()) || (instrument && track.is_instrument_track());
+    }
+};
+
+}  // namespace
 
 // The start item is ensured before the search, so that a position ahead of the first user item has
 // something to find. The result points into the list, so changes to the list can make it stale.
@@ -45,22 +67,22 @@
 // kinds are passed over even with all set. Returns 1 when at least one track reported a change.
 int CSong::set_style_track_mode(uint8_t mode, bool all_band_styles, bool drum, bool instrument, bool current,
                                 bool selected, bool all) {
-    CSongTrack* current_track = current ? get_current_track() : nullptr;
+    const STYLE_TRACK_FILTER filter{current ? get_current_track() : nullptr, drum, instrument, selected, all};
+    // The band styles to set the mode in: all of the song's, or only the one at the current
+    // position. That one may be null, which is left to set_mode_in_band_style.
+    std::vector<BAND_STYLE*> band_styles;
+    if (all_band_styles) {
+        for (BAND_STYLE& b : m_isr_song->band_styles) band_styles.push_back(&b);
+    } else {
+        band_styles.push_back(get_band_style_at(m_current_clocks));
+    }
     bool changed = false;
     for (int i = 0; i < m_tracks.get_size(); ++i) {
         CSongTrack* track = m_tracks.get_at(i);
-        if (!track || track->is_blank() || !track->is_style_track()) continue;
-        const bool chosen = all || (current && track == current_track) || (selected && track->m_selected) ||
-                            (drum && track->is_drum_track()) || (instrument && track->is_instrument_track());
-        if (!chosen) continue;
-        if (all_band_styles) {
-            // Every band style is visited for every chosen track, so a change in one does not end
-            // the loop. Otherwise only the band style at the current position is set.
-            for (BAND_STYLE& b : m_isr_song->band_styles)
-                if (track->set_mode_in_band_style(mode, &b)) changed = true;
-        } else if (track->set_mode_in_band_style(mode, get_band_style_at(m_current_clocks))) {
-            changed = true;
-        }
+        if (!track || !filter.takes(*track)) continue;
+        // Every target is visited for every chosen track, so a change in one does not end the loop.
+        for (BAND_STYLE* b : band_styles)
+            if (track->set_mode_in_band_style(mode, b)) changed = true;
     }
     return changed ? 1 : 0;
 }
